The list of blocks kept for an allocation window should stay exact and cheap however long the window runs. Today a freed block leaves a marker that later searches still step over. A listed block that goes through realloc gets the realloc's call stack, although its reported caller is still the original one. Leftover blocks come out in hash order, so the first one in a report is arbitrary. Freed blocks should leave nothing behind, a resized block should keep its allocation's call stack, and LiveBlocks should return blocks in allocation order. Overflow should be reported only when the list is really full.

The list of a window's blocks is an open-addressing table, g_slots, with linear probing from SlotOf(address). Remember puts a block in the first slot that is unused or holds kTombstone, and Forget turns the slot of a freed block into kTombstone. Three things about this bother me, and they all come from how an entry is stored and removed, so I want to handle them together.

The first is the tombstones. Forget may stop early only at a slot whose generation is not g_generation or whose address is null. A tombstone has the current generation and a non-null address, so the search continues past it. Within one generation nothing turns a tombstone back into an empty slot; only a new block landing there replaces it. The more distinct addresses a window uses, the fewer empty slots remain to end a search.

This costs most when the freed block is not listed, because such a search has no match to stop at. In the worst case it looks at kSlots / 2 slots, which is 131072, while holding the spin lock that every other listing operation needs. The check of g_liveBlocks at the top of Forget helps only when the list is completely empty. A sweep repeats its operation with a different failing allocation each time, so this bookkeeping is probably run very often.

The second is realloc. It takes the block off the list with Forget, resizes it, and calls Remember with listed.caller and listed.origin. The caller therefore remains that of the original allocation, but Remember walks the stack again and stores the stack of the realloc call. The header describes LiveBlock::trace as the allocation's call stack, so with BRISOLT_OOM_TRACE set the report contradicts itself for any block that has been resized.

For example, a block of 64 bytes is allocated at P and later grown to 256 bytes from Q. At present LiveBlocks gives size 256, caller P and a trace that leads to Q. With the entry carried over whole, it gives size 256, caller P and the trace that leads to P. Someone looking for a leak then sees where the block was born, which is what the caller field already says.

The third is the order. LiveBlocks walks g_slots by index, so its result is sorted by a hash of the addresses. If block X is allocated first with home slot 9000, and block Y second with home slot 40, Y comes out first. The sweep's report prints the call stack of blocks[0], so which leftover block is explained depends on where the blocks happened to lie. I give each entry a number when it is first listed and sort by it, so X comes first. No caller can sensibly depend on the present order, because it follows from the addresses.

For removal I choose backward shifting. After an entry is taken out, EraseAt walks the rest of the run and moves an entry back into the hole whenever its own search starts at or before the hole. The run then looks as if the freed block had never been listed. The alternative would be to keep tombstones and rebuild the table once there are too many, but that needs either a second table or a long pause under the lock, plus a threshold to tune.

Take blocks A, B and C whose home slots are 100, 100 and 101, so that they lie in slots 100, 101 and 102. Freeing A today leaves a tombstone in slot 100, and after all three are freed a search starting at 100 still passes three tombstones before slot 103 ends it. With shifting, freeing A moves B to 100, because B is one step from its home and one step from the hole. C then moves to 101 for the same reason, and slot 102 becomes empty. Once all three are freed, a search starting at 100 ends at its first slot.

The comparison in EraseAt must work across the end of the table, so both distances are taken modulo kSlots. An entry stays where it is when the distance from its home is smaller than the distance from the hole, since moving it would put it before the place where its search begins. In the other case the move only shortens its search.

Without tombstones I can also drop the limit of kSlots / 2 probes, provided that at least one slot is always unused. Insert therefore refuses a block once kMaxListed entries are listed, which is 262143, and sets g_overflow. The present limit can raise overflow when a new block meets a run of 131072 live entries although the rest of the table is empty. The new condition raises it only for a full list. All changes to g_liveBlocks by listing and removal happen under the lock, so the check in Insert reads an exact value.

The call stacks are stored in a separate mapping with the same index as g_slots, so they have to move together with the slots. I pair the two in an Entry, read and written only through EntryAt and PutAt, so that shifting cannot separate them. I also keep g_slots and the new globals as plain zero- or constant-initialized data instead of wrapping them in a class. The allocation functions can be called before any constructor of this program has run, and a table that needs dynamic initialization could be wiped after it is already in use.

The stack walk that records a trace occurs twice today, in Remember and in Judge, each with its own handling of inHook. One CaptureTrace can serve both, and it returns an empty trace when tracing is off. I force it inline because a separate frame would take one of the 14 recorded ones. It still runs before the lock is taken, since the walk may free memory and that free would try to take the same lock.

In realloc the entry still has to leave the list before __libc_realloc runs, because another thread may get the old address as soon as it is released. Afterwards Relist puts the same entry back, with the new address and size on success and unchanged on failure. InspectFreed, the rollback of g_findingCount and the clearing of the grown part remain as they are, apart from reading the size through the entry. The new copying is small: a removal copies one entry, and a shift copies those that follow in the run.

A test should allocate several blocks in a window, free some from the middle, and check that LiveBlocks gives exactly the others in allocation order. A resized block should keep its place in that order and its caller, and with BRISOLT_OOM_TRACE set its trace as well. Freeing a large number of blocks in mixed order and then checking that none is left would pin down the shifting, including runs that wrap around the end. Counts of allocations and injected failures should not move, because the counting in Judge is untouched and only its stack capture changes.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -118,19 +119,35 @@
 
 constexpr std::size_t kSlotBits = 18;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-void* const kTombstone = reinterpret_cast<void*>(1);
+// One slot always stays unused, so that every search of the table comes to an end.
+constexpr long kMaxListed = static_cast<long>(kSlots) - 1;
 
 struct Slot {
   void* address;
   std::size_t size;
   const void* caller;
+  std::uint64_t number;  // grows from one listed allocation to the next; a resized block keeps its own
   std::uint32_t generation;
   Origin origin;
 };
 Slot g_slots[kSlots];
-// With BRISOLT_OOM_TRACE set, the call stack of each listed block's allocation, for reports.
+
+// A call stack, innermost frame first; a null frame ends a shorter one.
 constexpr int kTraceDepth = 14;
-void* (*g_traces)[kTraceDepth] = nullptr;
+struct Trace {
+  void* frames[kTraceDepth];
+};
+// With BRISOLT_OOM_TRACE set, the call stack of each listed block's allocation, for reports:
+// g_traces[i] belongs to g_slots[i].
+Trace* g_traces = nullptr;
+
+// All that the list knows of one block.
+struct Entry {
+  Slot slot;
+  Trace trace;
+};
+
+std::uint64_t g_nextNumber = 0;  // never reset: only the order of the numbers matters
 std::uint32_t g_generation = 1;
 std::atomic<long> g_liveBlocks{0};
 bool g_overflow = false;
@@ -152,51 +169,104 @@
 
 bool SlotInUse(const Slot& slot) { return slot.generation == g_generation && slot.address != nullptr; }
 
+std::size_t NextSlot(std::size_t i) { return (i + 1) & (kSlots - 1); }
+
+// How many steps of a search lead from one slot to another, past the table's end if need be.
+std::size_t StepsBetween(std::size_t from, std::size_t to) { return (to - from) & (kSlots - 1); }
+
+// The calling thread's stack; empty with tracing off. To be called before the table is locked:
+// the walk may free memory of its own. Always inlined, so that it takes up none of the frames.
+__attribute__((always_inline)) inline Trace CaptureTrace() {
+  Trace trace{};
+  if (g_traces == nullptr) return trace;
+  const bool wasInHook = t_window.inHook;
+  t_window.inHook = true;
+  backtrace(trace.frames, kTraceDepth);
+  t_window.inHook = wasInHook;
+  return trace;
+}
+
+// A call stack as the reports take it. Allocates: not for use while the table is locked.
+std::vector<const void*> FramesOf(const Trace& trace) {
+  std::vector<const void*> frames;
+  for (int d = 0; d < kTraceDepth && trace.frames[d] != nullptr; ++d) frames.push_back(trace.frames[d]);
+  return frames;
+}
+
+// The functions from here to EraseAt work on the table itself: their caller holds its lock.
+// A block lies in the slot its address gives or, when that is taken, in the next free one, with
+// no unused slot in between. A search can therefore stop at the first unused slot.
+
+Entry EntryAt(std::size_t i) { return Entry{g_slots[i], g_traces != nullptr ? g_traces[i] : Trace{}}; }
+
+void PutAt(std::size_t i, const Entry& entry) {
+  g_slots[i] = entry.slot;
+  if (g_traces != nullptr) g_traces[i] = entry.trace;
+}
+
+// The slot of a listed block, or kSlots when the block is not listed.
+std::size_t Find(const void* address) {
+  for (std::size_t i = SlotOf(address); SlotInUse(g_slots[i]); i = NextSlot(i)) {
+    if (g_slots[i].address == address) return i;
+  }
+  return kSlots;
+}
+
+// Lists a block that is not listed: its address is fresh from the allocator, so an earlier life
+// of it ended in a free.
+void Insert(const Entry& entry) {
+  if (g_liveBlocks.load(std::memory_order_relaxed) >= kMaxListed) {
+    g_overflow = true;
+    return;
+  }
+  std::size_t i = SlotOf(entry.slot.address);
+  while (SlotInUse(g_slots[i])) i = NextSlot(i);
+  PutAt(i, entry);
+  g_slots[i].generation = g_generation;
+  g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties a slot in use. Blocks further on that were put there because this slot was taken move
+// back, so that the table is as if the removed block had never been in it.
+void EraseAt(std::size_t hole) {
+  for (std::size_t i = NextSlot(hole); SlotInUse(g_slots[i]); i = NextSlot(i)) {
+    // A block whose search begins after the hole would no longer be found in it.
+    const std::size_t home = SlotOf(g_slots[i].address);
+    if (StepsBetween(home, i) < StepsBetween(hole, i)) continue;
+    PutAt(hole, EntryAt(i));
+    hole = i;
+  }
+  g_slots[hole].address = nullptr;
+  g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Lists a fresh block.
 void Remember(void* address, std::size_t size, const void* caller, Origin origin) {
-  // The stack is walked before the table is locked: the walk may free memory of its own.
-  void* trace[kTraceDepth] = {};
-  if (g_traces != nullptr) {
-    const bool wasInHook = t_window.inHook;
-    t_window.inHook = true;
-    backtrace(trace, kTraceDepth);
-    t_window.inHook = wasInHook;
-  }
+  Entry entry{Slot{address, size, caller, 0, 0, origin}, CaptureTrace()};
   TableLock lock;
-  std::size_t i = SlotOf(address);
-  for (std::size_t probes = 0; probes < kSlots / 2; ++probes, i = (i + 1) & (kSlots - 1)) {
-    Slot& slot = g_slots[i];
-    // A fresh block cannot already be listed (its earlier life ended in a free), so a tombstone
-    // may take it.
-    if (!SlotInUse(slot) || slot.address == kTombstone) {
-      slot = Slot{address, size, caller, g_generation, origin};
-      if (g_traces != nullptr) std::memcpy(g_traces[i], trace, sizeof trace);
-      g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  g_overflow = true;
-}
-
-// Removes the block from the list; gives whether it was listed.
-bool Forget(void* address, Slot* removed = nullptr) {
+  entry.slot.number = g_nextNumber++;
+  Insert(entry);
+}
+
+// Lists a block again that Forget removed, with the number and call stack it had.
+void Relist(const Entry& entry) {
+  TableLock lock;
+  Insert(entry);
+}
+
+// Removes the block from the list; gives whether it was listed, and then what was known of it.
+bool Forget(const void* address, Entry* removed) {
   if (address == nullptr || g_liveBlocks.load(std::memory_order_relaxed) == 0) return false;
   TableLock lock;
-  std::size_t i = SlotOf(address);
-  for (std::size_t probes = 0; probes < kSlots / 2; ++probes, i = (i + 1) & (kSlots - 1)) {
-    Slot& slot = g_slots[i];
-    if (slot.generation != g_generation || slot.address == nullptr) return false;
-    if (slot.address == address) {
-      if (removed != nullptr) *removed = slot;
-      slot.address = kTombstone;
-      g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = Find(address);
+  if (i == kSlots) return false;
+  *removed = EntryAt(i);
+  EraseAt(i);
+  return true;
 }
 
 // With tracing on, the call stack of the allocation that was made to fail.
-void* g_failedTrace[kTraceDepth] = {};
+Trace g_failedTrace{};
 
 // --- secrets left in freed blocks ----------------------------------------------------------------
 
@@ -244,12 +314,7 @@
   const bool fails = t_window.failAt != 0 && (t_window.lasting ? number >= t_window.failAt : number == t_window.failAt);
   if (*origin != t_window.failOrigin || !fails) return Verdict::Counted;
   t_window.injected = true;
-  if (g_traces != nullptr) {
-    t_window.inHook = true;
-    const int depth = backtrace(g_failedTrace, kTraceDepth);
-    for (int d = depth; d < kTraceDepth; ++d) g_failedTrace[d] = nullptr;
-    t_window.inHook = false;
-  }
+  g_failedTrace = CaptureTrace();
   return Verdict::Fails;
 }
 
@@ -273,9 +338,9 @@
 }
 
 void Release(void* block, const void* caller) {
-  Slot listed{};
+  Entry listed{};
   if (Forget(block, &listed)) {
-    InspectFreed(block, listed);
+    InspectFreed(block, listed.slot);
   } else if (block != nullptr && t_window.armed && !t_window.inHook) {
     const Origin origin = OriginOf(caller);
     if (origin != Origin::Component) ++t_window.releasedEarlier[origin == Origin::Library ? 0 : 1];
@@ -301,9 +366,8 @@
   g_cxxRuntime = RangeOf(nullptr, "libstdc++.so");
   g_cRuntime = RangeOf(nullptr, "libc.so");
   if (std::getenv("BRISOLT_OOM_TRACE") != nullptr && g_traces == nullptr) {
-    void* traces =
-        mmap(nullptr, sizeof(void* [kTraceDepth]) * kSlots, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (traces != MAP_FAILED) g_traces = static_cast<void*(*)[kTraceDepth]>(traces);
+    void* traces = mmap(nullptr, sizeof(Trace) * kSlots, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (traces != MAP_FAILED) g_traces = static_cast<Trace*>(traces);
   }
 }
 
@@ -348,36 +412,29 @@
 }
 
 std::vector<LiveBlock> LiveBlocks() {
-  struct Raw {
-    Slot slot;
-    void* trace[kTraceDepth];
-  };
-  std::vector<Raw> raw;
+  std::vector<Entry> entries;
   if (g_liveBlocks.load() == 0) return {};
   // Nothing may allocate or free while the table is locked: the room is made first.
-  raw.reserve(static_cast<std::size_t>(g_liveBlocks.load()) + 64);
+  entries.reserve(static_cast<std::size_t>(g_liveBlocks.load()) + 64);
   {
     TableLock lock;
-    for (std::size_t i = 0; i < kSlots && raw.size() < raw.capacity(); ++i) {
-      if (!SlotInUse(g_slots[i]) || g_slots[i].address == kTombstone) continue;
-      raw.push_back(Raw{g_slots[i], {}});
-      if (g_traces != nullptr) std::memcpy(raw.back().trace, g_traces[i], sizeof raw.back().trace);
+    for (std::size_t i = 0; i < kSlots && entries.size() < entries.capacity(); ++i) {
+      if (SlotInUse(g_slots[i])) entries.push_back(EntryAt(i));
     }
   }
+  // The table's order is that of hashed addresses; a report is to begin with the earliest block.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.slot.number < b.slot.number; });
   std::vector<LiveBlock> blocks;
-  for (const Raw& r : raw) {
-    LiveBlock block{r.slot.address, r.slot.size, r.slot.caller, r.slot.origin, {}};
-    for (int d = 0; d < kTraceDepth && r.trace[d] != nullptr; ++d) block.trace.push_back(r.trace[d]);
-    blocks.push_back(std::move(block));
+  blocks.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const Slot& slot = entry.slot;
+    blocks.push_back(LiveBlock{slot.address, slot.size, slot.caller, slot.origin, FramesOf(entry.trace)});
   }
   return blocks;
 }
 
-std::vector<const void*> FailedAllocationTrace() {
-  std::vector<const void*> trace;
-  for (int d = 0; d < kTraceDepth && g_failedTrace[d] != nullptr; ++d) trace.push_back(g_failedTrace[d]);
-  return trace;
-}
+std::vector<const void*> FailedAllocationTrace() { return FramesOf(g_failedTrace); }
 
 std::string DescribeAddress(const void* address) {
   Dl_info info{};
@@ -425,20 +482,24 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // A block that was listed stays listed under its new address; resizing a block from before
-  // the window does not make it the window's.
-  brisolt::oom::Slot listed{};
+  // A block that was listed stays listed under its new address, as the allocation it began as:
+  // its caller, call stack and place in the order are kept. Resizing a block from before the
+  // window does not make it the window's.
+  brisolt::oom::Entry listed{};
   const bool wasListed = brisolt::oom::Forget(block, &listed);
   // A block that moves leaves its old content behind in freed memory.
   const std::size_t findingsBefore = brisolt::oom::g_findingCount.load();
-  if (wasListed) brisolt::oom::InspectFreed(block, listed);
+  if (wasListed) brisolt::oom::InspectFreed(block, listed.slot);
   void* moved = __libc_realloc(block, size);
   if (moved == block || moved == nullptr) brisolt::oom::g_findingCount.store(findingsBefore);
-  if (wasListed && moved != nullptr && size > listed.size)
-    brisolt::oom::ClearWhileWatching(static_cast<char*>(moved) + listed.size, size - listed.size);
-  if (wasListed)
-    brisolt::oom::Remember(moved != nullptr ? moved : block, moved != nullptr ? size : listed.size, listed.caller,
-                           listed.origin);
+  if (!wasListed) return moved;
+  if (moved != nullptr) {
+    const std::size_t oldSize = listed.slot.size;
+    if (size > oldSize) brisolt::oom::ClearWhileWatching(static_cast<char*>(moved) + oldSize, size - oldSize);
+    listed.slot.address = moved;
+    listed.slot.size = size;
+  }
+  brisolt::oom::Relist(listed);
   return moved;
 }
 
